The start-up tests leave gaps in what they say about the first start. An existing data.ini or database.db counts as left alone if it merely still exists, so overwriting it would go unnoticed. The check that the first start ran before the login only looks after the program has returned, so it cannot show the order. The tests should also cover a data folder holding just an unrelated file, a later start after a successful one, a later start whose database has disappeared, and a retry once whatever blocked the creation is gone. These situations decide whether user data survives.

These tests guard the promise that matters most at start-up: a database is created when there is nothing yet, and nothing the user already has is replaced. The header of `FirstStart` states this precisely. It creates the folder, the database and data.ini when the folder holds neither file, and it returns false only when something had to be created and could not be. The present checks touch this promise, but several of them would still pass if it were broken.

The clearest case is the loop that places either data.ini or database.db in the folder and calls `FirstStart()`. Afterwards it compares `QFile::exists` for both names with the file that was placed, and it looks at nothing else. Take data.ini with the bytes `[DB]\r\npath=/nowhere/database.db\r\n`. If `FirstStart` rewrote it with another path, the file would still exist and both expectations would hold. With a byte comparison, the rewritten content differs from the content that was written, and the test fails.

The database.db round has a further weakness, because nothing is written into the file. An empty file that is truncated again is still empty, so comparing bytes alone would prove little there. I therefore want that round to write a short marker, `kept`, and expect the same bytes afterwards. The marker is not a valid SQLite file, but that should not matter, since the header gives `FirstStart` no reason to open a database that is already present. I also expect no error box in either round, because the header leaves the reporting of a bad path to the login.

The `RunProgram` test has a different problem. Its last expectation carries the message "the first start ran before the login", yet it is evaluated after `RunProgram()` has returned. Suppose the login came up first, was cancelled, and the database was created afterwards. Then `logins` would be 1 and the file would exist at the end, so the test would pass even though its message is false. The order can only be observed while the windows are open.

The timer callback already runs at those moments, since it finds the visible splash and the visible login among the top-level widgets. It is the natural place to record whether both files exist, just before it closes the splash or clicks Cancel. I prefer this to calling the start-up steps separately from the test, because that would pin an order chosen by the test and not the one `RunProgram` uses. Its header names the first start, the splash, the main window and the first session in that sequence, so both recorded values should be true. Both flags start as false, so a window that never appears also fails the test. The check after the return stays useful with a more honest message: cancelling keeps both files.

A folder that exists but holds neither data.ini nor database.db deserves a case of its own. An implementation that took the mere presence of the folder as a sign of an earlier start would create nothing, and the user would reach a login without a database. The new case calls `EnsureDataFolder()`, places `other.txt` with the bytes `kept`, and then expects the database, a data.ini that names it, and the unrelated file unchanged.

The later start is the situation a user meets every day after the first one. I run `FirstStart()`, close the database, read both files, and run `FirstStart()` again, expecting identical bytes. I first assert that neither content is empty, because otherwise two failed reads would compare equal. The database comparison uses `EXPECT_TRUE` on the equality, so that a mismatch does not print the whole binary file. Closing the database before reading also avoids depending on whether the creator keeps a connection in use.

The same case continues by removing database.db while data.ini still names it. This is more realistic than the hand-written path `/nowhere/database.db`, because the missing file sits at exactly the location where a new one would go. The header says that such a data.ini never leads to an empty new database. So `FirstStart()` must return true, database.db must remain absent and data.ini must keep its bytes. Silently creating an empty database there would hide the loss from the user.

The failure case currently stops once one error is recorded. I extend it with two facts that belong to the same situation. The file standing in the way is still a file afterwards, so it was not replaced to make room. Once it is removed, the same call succeeds and both files exist. The error count must remain 1, which shows that the successful retry reports nothing further. This also guards against state from the failed attempt blocking the next one.

Two small helpers in the anonymous namespace are enough for all of this, one that reads a file's bytes and one that tells whether both files exist. The reader returns an empty `QByteArray` when the file cannot be opened, which is acceptable because each comparison is against content known not to be empty. I do not add a second `RunProgram()` run with a missing database. That run would use the real widget hooks, and an error box could probably block the test, whereas the direct `FirstStart()` calls cover the same decision without that risk.

@@ -18,6 +18,14 @@
 }
 QString databaseFile() {
     return DataFile(QStringLiteral("database.db"));
+}
+bool bothFilesExist() {
+    return QFile::exists(databaseFile()) && QFile::exists(dataIni());
+}
+// The raw bytes; empty when the file cannot be read.
+QByteArray contentsOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -41,6 +49,40 @@
     CloseDatabase();
 }
 
+TEST(FirstStart, aFolderWithOnlyAnotherFileStillGetsBoth) {
+    TempDataFolder data;
+    ASSERT_TRUE(EnsureDataFolder());
+    QFile other(DataFile(QStringLiteral("other.txt")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("kept");
+    other.close();
+    ASSERT_TRUE(FirstStart());
+    EXPECT_TRUE(QFile::exists(databaseFile()));
+    EXPECT_EQ(IniFile(dataIni()).value(QStringLiteral("DB"), QStringLiteral("path")),
+              QDir::toNativeSeparators(databaseFile()));
+    EXPECT_EQ(contentsOf(other.fileName()), QByteArray("kept"));
+    CloseDatabase();
+}
+
+TEST(FirstStart, aLaterStartCreatesNothingAgain) {
+    TempDataFolder data;
+    ASSERT_TRUE(FirstStart());
+    CloseDatabase();
+    const QByteArray ini = contentsOf(dataIni());
+    const QByteArray database = contentsOf(databaseFile());
+    ASSERT_FALSE(ini.isEmpty());
+    ASSERT_FALSE(database.isEmpty());
+    ASSERT_TRUE(FirstStart());
+    EXPECT_EQ(contentsOf(dataIni()), ini);
+    EXPECT_TRUE(contentsOf(databaseFile()) == database);
+
+    // The database is lost while data.ini still names it: no empty one takes its place.
+    ASSERT_TRUE(QFile::remove(databaseFile()));
+    ASSERT_TRUE(FirstStart());
+    EXPECT_FALSE(QFile::exists(databaseFile()));
+    EXPECT_EQ(contentsOf(dataIni()), ini);
+}
+
 TEST(FirstStart, anExistingDataIniOrDatabaseIsLeftAlone) {
     for (const QString &present : {QStringLiteral("data.ini"), QStringLiteral("database.db")}) {
         TempDataFolder data;
@@ -48,12 +90,15 @@
         // data.ini naming a database that is gone: the login reports it, nothing is created.
         QFile f(DataFile(present));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        if (present == QLatin1String("data.ini"))
-            f.write("[DB]\r\npath=/nowhere/database.db\r\n");
+        const QByteArray content(present == QLatin1String("data.ini") ? "[DB]\r\npath=/nowhere/database.db\r\n"
+                                                                      : "kept");
+        f.write(content);
         f.close();
         ASSERT_TRUE(FirstStart());
         EXPECT_EQ(QFile::exists(databaseFile()), present == QLatin1String("database.db"));
         EXPECT_EQ(QFile::exists(dataIni()), present == QLatin1String("data.ini"));
+        EXPECT_EQ(contentsOf(DataFile(present)), content);
+        EXPECT_TRUE(Recorder().errors().isEmpty());
     }
 }
 
@@ -67,19 +112,32 @@
     blocker.close();
     EXPECT_FALSE(FirstStart());
     EXPECT_EQ(Recorder().errors().size(), 1);
+    EXPECT_TRUE(QFileInfo(folder).isFile());
+
+    // With the obstacle gone the same call succeeds and reports nothing more.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(FirstStart());
+    EXPECT_TRUE(bothFilesExist());
+    EXPECT_EQ(Recorder().errors().size(), 1);
+    CloseDatabase();
 }
 
 TEST(RunProgram, aCancelledFirstLoginEndsTheProgramWithoutItsLoop) {
     TempDataFolder data;
     int logins = 0;
+    bool madeBeforeSplash = false;
+    bool madeBeforeLogin = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (!w->isVisible())
                 continue;
-            if (auto *splash = qobject_cast<TfWelcome *>(w))
+            if (auto *splash = qobject_cast<TfWelcome *>(w)) {
+                madeBeforeSplash = bothFilesExist();
                 splash->close();
+            }
             if (auto *login = qobject_cast<TfUserInput *>(w)) {
+                madeBeforeLogin = bothFilesExist();
                 ++logins;
                 login->btnCancel->click();
             }
@@ -89,6 +147,8 @@
     // Returning at all shows that the event loop never ran: a quit before it would be ignored.
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(logins, 1);
-    EXPECT_TRUE(QFile::exists(databaseFile())) << "the first start ran before the login";
+    EXPECT_TRUE(madeBeforeSplash) << "the first start ran before the splash";
+    EXPECT_TRUE(madeBeforeLogin) << "the first start ran before the login";
+    EXPECT_TRUE(bothFilesExist()) << "cancelling the login keeps both files";
     SetUiHooks(&Recorder());
 }
